When CatalogDump fails on a record, the exception carries only the text of the failing call. It does not say which record of which table was being read or written out, so a damaged sample catalog has to be searched by hand. The error should name the table file, the record's place in the walk, and the field, content or word being handled. The original exception must stay reachable, though the outer type may change. A word record whose postings are not found should also be marked in its line, because today it looks like a word without members. Other dump text must stay the same.

EachRecord is the loop that steps through a table. It calls table.Read, lets table.EndOrCheck decide whether the walk is over, and then hands the record to visit. Nothing in the loop catches an exception, so whatever one of these three calls throws leaves with exactly the text it was thrown with. The loop knows the table and the key, but it does not count records, and none of this reaches the error.

The messages of the table layer probably mention the file already, since CheckStatus raises its error from the table itself. They cannot know how far the walk has come, though. An exception that does not come from the table layer, such as a std::out_of_range from a timestamp or an error from the bitmap code, probably names neither the file nor the record. For a tool whose purpose is to compare two catalogs, the place of the failure is the first thing one wants to know.

There are three inner places where more is known than the loop can say. In DumpContents, the record has been read and the second read, ReadVariable, fails; MessageId, Part and Length are at hand there. In DumpWords, ReadBitmap may reject a stored header, and the word and the header's values are at hand. In TDumpLine's call operator, Text may throw while it converts a value, and only that operator knows the field's name. Detail has both a Sent and a Received timestamp, so the record alone does not settle which one is bad.

I want one small helper for all of these, InContext, which runs a step and, when a std::exception comes out, throws a std::runtime_error with a description placed before the old text. Contexts then nest by themselves: the inner place adds what it knows, and EachRecord adds the file and the record number in front. The description is passed as a callable and built only in the handler. This matters because the operator runs for every field of every record, and a clean dump should not build strings that nobody reads.

The outer type is a standard one because I would rather not rely on how the program's own exception classes are constructed or on which status fields they carry. std::throw_with_nested keeps the original exception inside the new one, so code that needs its class can get it back with std::rethrow_if_nested. The visible consequence is that a handler for EQoError around the dump no longer matches directly. CltSyncSampleStoreTest calls CatalogDump inside a Server lambda and only assigns the resulting string, so it has no handler of its own there. Whether Server itself treats exception classes differently still has to be checked.

I could instead pass the dump's table name into EachRecord, but every caller would then have to repeat a name it already gives to TDumpLine. TDbTable has a public FileName, which is available in the loop and is also the name one needs to find the damaged file. The record number is counted from 1 and goes up before each read, so a failed read names the record it was trying to reach. When the read itself fails, the record object holds nothing that can be trusted, and the number is the honest way to describe the place.

Take a content table whose fourth record has MessageId 12, Part 1 and Length 100, and suppose its ReadVariable leaves a bad status. Today CheckStatus throws, and its text is all that arrives. With the contexts in place, the text begins with "Tcn.dat: writing out record 4 by key 8: content of MessageId 12, Part 1, Length 100: " and ends with the same text as before. If the plain read of the fourth record fails instead, the prefix is "Tcn.dat: reading record 4 by key 8: ".

The end of a table must not become an error. EndOrCheck returns true there without raising, so I carry its result out of the step in a local atEnd and return on it as the loop does now. An empty table still ends at its first read and adds no lines. Both Read and EndOrCheck belong inside the same context, because a read failure may come out of either of them.

DumpWords has a second, quieter problem. The condition joins WordKind == 0 and the result of ReadBitmap, so a false result skips the loop and Members is printed empty. ReadBitmap returns false when the word is not in the index, which is odd for a word whose record has just been read. In the output, that case cannot be told apart from a word whose bitmap really holds no members.

I prefer a mark in the line to an exception here. The header fields of such a record are still worth comparing, and the present code deliberately prints them. The line therefore gets a further field, MembersMissing=1, only when WordKind is 0 and the postings were not found. For example, a word record of kind 0 that now ends in "Members=" then ends in "Members= | MembersMissing=1". A record of another kind never asks for postings, so it gets no mark and its line stays as it is.

For a dump that succeeds, the field operator still writes the separator, the name, the equals sign and the text in the same order, and varying fields are still dropped before any conversion. The value is converted into a local string first, so a failed conversion writes nothing for that field. The comment in DumpWords describes the false result together with the other kinds, so it has to be reworded to match the separate handling.

A test should pin down the prefix for a failing second read on a content record, including the record number and the MessageId, and check that the nested exception is still the one the table raised. Another should cover a word record whose postings are not found and expect the mark, next to a record of another kind without it. The comparison of dumps that already exists guards the ordinary output.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -83,6 +85,18 @@
     "Folder.EntryIdKey",   "Summary.EntryIdKey", "Summary.ModifyTime",
 };
 
+// Runs `step`. An exception from it goes on as a std::runtime_error that puts the text of `where`
+// before the exception's own, with the exception itself nested inside. `where` is called only
+// then, so a dump without errors builds none of these texts.
+template <typename W, typename S>
+void InContext(W where, S step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where() + ": " + e.what()));
+    }
+}
+
 // One record: its table's name, then name=value per field, separated by " | ".
 class TDumpLine {
 public:
@@ -98,7 +112,10 @@
     // skipped with its name, so it leaves no trace in the line.
     template <typename T>
     TDumpLine& operator()(const char* name, const T& value) {
-        if (!Varies(name)) FOut << " | " << name << '=' << Text(value);
+        if (Varies(name)) return *this;
+        std::string text;
+        InContext([&] { return "field " + FTable + "." + name; }, [&] { text = Text(value); });
+        FOut << " | " << name << '=' << text;
         return *this;
     }
 
@@ -165,13 +182,25 @@
     // One record object is reused for the whole walk, so a visitor that wants to keep anything
     // must copy it.
     D record;
+    // For error texts: the record's place in the walk, counted from 1. A record that cannot be
+    // read has no fields to name it by.
+    uint64_t number = 0;
+    const auto position = [&](const char* step) {
+        return table.FileName + ": " + step + " record " + std::to_string(number) + " by key " +
+               std::to_string(int(keyId));
+    };
     // The first pass asks for the first record and later ones for the next, which is relative to
     // the table's current position. A visitor must therefore not leave the same table positioned
     // on another record. An empty table ends at the first read and adds no lines.
     for (TBtrGetKind get = BtrGetFirst;; get = BtrGetNext) {
-        table.Read(record, keyId, BtrLockNone, get);
-        if (table.EndOrCheck()) return;
-        visit(record);
+        ++number;
+        bool atEnd = false;
+        InContext([&] { return position("reading"); }, [&] {
+            table.Read(record, keyId, BtrLockNone, get);
+            atEnd = table.EndOrCheck();
+        });
+        if (atEnd) return;
+        InContext([&] { return position("writing out"); }, [&] { visit(record); });
     }
 }
 
@@ -214,8 +243,15 @@
         uint32_t read = 0;
         // Empty content needs no read; the count stays 0 and the digest is taken over no bytes.
         if (r.Length > 0) {
-            table.ReadVariable(bytes.data(), 0, read, r.Length);
-            table.CheckStatus();
+            InContext(
+                [&] {
+                    return "content of MessageId " + std::to_string(r.MessageId) + ", Part " +
+                           std::to_string(r.Part) + ", Length " + std::to_string(r.Length);
+                },
+                [&] {
+                    table.ReadVariable(bytes.data(), 0, read, r.Length);
+                    table.CheckStatus();
+                });
         }
         // Cut down to what was really read, so the digest does not cover zero padding. If 90 of
         // 100 bytes arrived, the line shows Length=100 and Read=90 with the digest of the 90.
@@ -329,16 +365,28 @@
         // The bitmap is sized from the header's LastBit, with 1 as the smallest size for a header
         // whose LastBit is not positive.
         TSeBitmap bitmap(r.Header.LastBit > 0 ? uint32_t(r.Header.LastBit) : 1);
-        // Postings are read only for WordKind 0. For other kinds, or when ReadBitmap returns
-        // false, Members stays empty and the header fields are still printed. The search restarts
-        // one past each hit until it gets a negative result: with members 3 and 9 it asks from 0,
-        // 4 and 10.
-        if (r.WordKind == 0 && TAppWordIndex::ReadBitmap(tables, r.Word, bitmap))
+        // Postings are read only for WordKind 0; for other kinds Members stays empty and the
+        // header fields are still printed.
+        bool found = false;
+        if (r.WordKind == 0)
+            InContext(
+                [&] {
+                    return "postings of Word " + Escaped(Rtl::Utf16ToUtf8(r.Word)) + ", LastBit " +
+                           std::to_string(r.Header.LastBit) + ", StoredLength " +
+                           std::to_string(r.Header.StoredLength);
+                },
+                [&] { found = TAppWordIndex::ReadBitmap(tables, r.Word, bitmap); });
+        // The search restarts one past each hit until it gets a negative result: with members 3
+        // and 9 it asks from 0, 4 and 10.
+        if (found)
             for (int64_t i = bitmap.NextMember(0); i >= 0; i = bitmap.NextMember(uint32_t(i) + 1))
                 members.push_back(uint32_t(i));
-        TDumpLine(out, "Word")("Word", r.Word)("WordKind", r.WordKind)("WordFlags", r.WordFlags)(
+        TDumpLine line(out, "Word");
+        line("Word", r.Word)("WordKind", r.WordKind)("WordFlags", r.WordFlags)(
             "TailLength", r.TailLength)("BitCount", r.Header.BitCount)("FirstBit", r.Header.FirstBit)(
             "LastBit", r.Header.LastBit)("StoredLength", r.Header.StoredLength)("Members", members);
+        // Without this mark, postings that were not found would look like a word without members.
+        if (r.WordKind == 0 && !found) line("MembersMissing", true);
     });
 }
 
